The start-up and memory benchmarks have goals: a start-up ratio of 2.5 or below, and a peak of 4 MiB or below at both playlist sizes. These goals stand only in a comment, so the reader must find each counter in the report and compare it by hand. After the report, print for each goal that was measured its figure, the goal and whether it is met, with repetitions judged together. For start-up, show the spread of the ratios too. A goal whose benchmark failed must say so. The exit status and the existing counters stay as they are.

The comment at the top of the benchmark sets two goals. The median start-up ratio against the baseline should be 2.5 or below, and the peak resident size should be 4 MiB or below over both 1 000 and 100 000 listed files. The code computes these figures and stores them in `state.counters["ratio"]` and `state.counters["maxrss_KiB"]`, but nothing compares them with the goals. `main` returns directly from `RunBenchmarks`, so the output ends with the report.

The reader therefore has to do the last step by hand. For memory that step includes a change of unit, because the counter is in KiB while the goal is written in MiB. A peak of 4150 KiB looks like about 4 MiB, yet it is over the goal of 4096 KiB. I want the program to make that comparison itself, from one stated value per goal.

I put the two limits into constants, `RatioGoal` and `PeakGoalKiB`, and name them in the comment at the top, so that the prose and the check are visibly tied together. Both goals say "or below", so the comparison is `figure <= goal`. A ratio of exactly 2.5 is met, and so is a peak of exactly 4096 KiB.

The obvious place to collect the figures would be the reporter. `TFastestReporter` keeps only the fastest real time of each benchmark function, though, and neither goal is a time: one is a ratio and the other a memory size. A subclass could read the counters of every run, but it would have to recognise benchmarks by name and tell failed runs from good ones through the library's own fields. The benchmark functions already hold the exact values and know when they fail, so it is simpler for them to record both.

The record is a `TGoals` object with one `TFigures` for the start-up ratios and one for each number of listed files. A `TFigures` holds the values and a `Failed` flag. The peaks are kept in a map keyed by the benchmark's argument, so the verdicts come out in ascending order of playlist size, and another size would get its own line without further work.

Repetitions need a rule, because the library can run the same benchmark several times when asked on the command line. For start-up I pool the ratios of all repetitions and take the median of the pool. With a single repetition this is the same number as the `ratio` counter. For memory I take the largest of the peaks, since `PeakMemory` already keeps the maximum within a run, and a goal on peak size should not be met by averaging away a high one.

A verdict on start-up also needs some sign of how firm it is. A median of 2.4 means one thing when the middle half of the ratios runs from 2.38 to 2.42, and another when it runs from 2.3 to 2.6. I therefore print the lower and upper quartiles on a second line. To get them I generalise the selection in `Median` into `Quantile`, which takes the share of the sorted values, and `Median` becomes `Quantile(values, 0.5)`.

That rewrite must not move the existing counters. The present code picks `values[values.size() / 2]` after sorting and gives 0 for an empty vector. The new index is the size times 0.5, cut to a whole number, which is the same index for odd and even sizes alike, and the empty case still gives 0. The shares I use are all below 1, so the index always stays inside the vector.

Take the five ratios 2.9, 2.1, 2.4, 2.6 and 2.3. Today the sorted middle element, at index 2, gives a `ratio` counter of 2.4, and nothing mentions 2.5. With the change the counter is still 2.4, and the verdict reads 2.400 against a goal of 2.500 and says "met". The quartiles are at indexes 1 and 3, so the second line shows 2.300 to 2.600, which tells the reader that some iterations were over the goal.

For memory, suppose the run over 100 000 files peaks at 4300 KiB. Today the report shows `maxrss_KiB` as 4300 and the reader has to remember the limit. Afterwards the same counter appears, and the line for 100000 listed files says 4300 KiB, goal 4096 KiB or below, "missed". If a second repetition peaks at 4000 KiB, the verdict is still "missed", because the larger value counts.

Failures need care, since a benchmark that calls `SkipWithError` returns before it sets its counters. If it recorded nothing, its goal would silently drop out of the verdicts, or an earlier good repetition could make it look met. Both failure branches therefore set `Failed`, and a goal with that flag prints "not judged: a run failed" whatever other values were collected. The quartile line is left out in that case as well.

A goal whose benchmark did not run is a different matter. If the command line filters a benchmark out, there is no value and no failure, so it gets no line. If nothing was measured at all, for example because `RunBenchmarks` refused an unknown argument and gave 1, `PrintGoals` prints nothing, not even its heading.

I considered making a missed goal change the exit status and decided against it. The start-up ratio is a timing taken on whatever machine is at hand, and a script that runs this benchmark today probably relies on the status meaning only that the command line was good. `main` keeps the value from `RunBenchmarks`, prints the verdicts and returns that value unchanged. What a caller does notice is the extra text on standard output after the report.

A check of this should pin down the boundaries: a ratio of exactly 2.5 and a peak of exactly 4096 KiB are met, while 4097 KiB is missed. The verdict uses the unrounded value, so a median of 2.5004 prints as 2.500 and still says "missed", which is correct even if it looks odd. It is also worth running with a filter that selects only one memory size, and with the baseline binary absent, to see a single verdict in the first case and the "not judged" line for start-up in the second.

@@ -2,12 +2,16 @@
 // out.txt empty.m3u` against the least process that does the same (bench/baseline:
 // start, read the playlist, make the output, end), the two run one after the other in
 // each iteration, in turns first, so that a busy machine slows both alike; the figure
-// is the median of the iterations' ratios (the goal: 2.5 or below), of their times
+// is the median of the iterations' ratios (RatioGoal: 2.5 or below), of their times
 // and of their processor times (cpu_ratio, which waiting leaves out). Memory: the peak
 // resident size (ru_maxrss, from wait4) of `pendrel --tags=v1 --jobs 1` over 1 000
-// and 100 000 listed files (the goal: 4 MiB or below at both), taken by a small
+// and 100 000 listed files (PeakGoalKiB: 4 MiB or below at both), taken by a small
 // launcher (bench/baseline/PeakMemory.cpp): a child of this process would count this
 // process's pages as its own.
+//
+// After the report, each goal that was measured is printed with its figure and whether
+// it is met. A missed goal leaves the exit status alone: the times are those of the
+// machine at hand, and a busy one may miss what a quiet one meets.
 //
 // The program is found beside this benchmark's build folder (../app/pendrel), or
 // where PENDREL_BINARY points; the baseline beside this benchmark. Settings come from
@@ -137,10 +141,78 @@
     return *corpus;
 }
 
-double Median(std::vector<double> values)
-{
+// The value that share of the values (0 or more, below 1) lie before, once sorted; 0
+// when there are none.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values[static_cast<std::size_t>(static_cast<double>(values.size()) * share)];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
+}
+
+// The goals: a figure meets its goal when it is this or below.
+constexpr double RatioGoal = 2.5;
+constexpr double PeakGoalKiB = 4 * 1024;
+
+// What a benchmark measured for its goal, all its repetitions together.
+struct TFigures {
+    std::vector<double> Values;
+    bool Failed = false; // a run failed: whatever the others gave, the goal is not judged
+};
+
+// The figures the goals are judged by. A benchmark that did not run leaves nothing here.
+struct TGoals {
+    TFigures Ratios;                   // one value for each iteration of StartUp
+    std::map<long, TFigures> PeaksKiB; // by the number of listed files, one value for each repetition
+};
+
+TGoals& Goals()
+{
+    static TGoals goals;
+    return goals;
+}
+
+// One goal's line: its figure, the goal and whether it is met. The figure is compared
+// as it is, not as it is rounded for the eye.
+void PrintVerdict(const std::string& what, const TFigures& figures, double figure, double goal, int decimals,
+                  const char* unit)
+{
+    if (figures.Failed) {
+        std::printf("  %-34s not judged: a run failed\n", what.c_str());
+        return;
+    }
+    std::printf("  %-34s %.*f%s, goal %.*f%s or below: %s\n", what.c_str(), decimals, figure, unit, decimals, goal,
+                unit, figure <= goal ? "met" : "missed");
+}
+
+// The verdicts on the goals that were measured; nothing when none was. Start-up is
+// judged by the median of its ratios, memory by the largest peak at each size.
+void PrintGoals()
+{
+    const TFigures& ratios = Goals().Ratios;
+    const std::map<long, TFigures>& peaks = Goals().PeaksKiB;
+    const bool startUp = ratios.Failed || !ratios.Values.empty();
+    if (!startUp && peaks.empty())
+        return;
+    std::printf("\nGoals:\n");
+    if (startUp) {
+        PrintVerdict("start-up ratio to the baseline", ratios, Median(ratios.Values), RatioGoal, 3, "");
+        if (!ratios.Failed)
+            std::printf("  %-34s %.3f to %.3f\n", "  middle half of the iterations", Quantile(ratios.Values, 0.25),
+                        Quantile(ratios.Values, 0.75));
+    }
+    for (const auto& [files, figures] : peaks) {
+        const std::vector<double>& values = figures.Values;
+        const double largest = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+        PrintVerdict("peak memory, " + std::to_string(files) + " listed files", figures, largest, PeakGoalKiB, 0,
+                     " KiB");
+    }
 }
 
 void StartUp(benchmark::State& state)
@@ -165,6 +237,7 @@
             a = RunChild(pendrel, corpus.Folder.Path(), corpus.Config());
         }
         if (a.Status != 0 || b.Status != 0) {
+            Goals().Ratios.Failed = true;
             state.SkipWithError("pendrel or the baseline failed");
             return;
         }
@@ -175,6 +248,8 @@
         least.push_back(b.Seconds);
         state.SetIterationTime(a.Seconds);
     }
+    std::vector<double>& judged = Goals().Ratios.Values;
+    judged.insert(judged.end(), ratios.begin(), ratios.end());
     state.counters["ratio"] = Median(ratios);
     state.counters["cpu_ratio"] = Median(cpuRatios);
     state.counters["pendrel_ms"] = Median(ours) * 1e3;
@@ -210,12 +285,14 @@
         const auto start = std::chrono::steady_clock::now();
         const long kib = PeakKiB(pendrel, corpus);
         if (kib < 0) {
+            Goals().PeaksKiB[state.range(0)].Failed = true;
             state.SkipWithError("pendrel failed");
             return;
         }
         peak = std::max(peak, kib);
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
     }
+    Goals().PeaksKiB[state.range(0)].Values.push_back(static_cast<double>(peak));
     state.counters["maxrss_KiB"] = static_cast<double>(peak);
     state.counters["baseline_maxrss_KiB"] =
         static_cast<double>(PeakKiB({BaselineBinary(), "list.m3u", "out.txt"}, corpus));
@@ -229,5 +306,7 @@
     // Each benchmark makes its corpus before it times anything (the times are the
     // children's own, taken by hand).
     TFastestReporter reporter;
-    return RunBenchmarks(argc, argv, reporter);
-}
+    const int status = RunBenchmarks(argc, argv, reporter);
+    PrintGoals();
+    return status;
+}
